Leaf categories whose ids end in the same four digits share one category page, but UpdatePages handles them one at a time. The last one read therefore decides whether the page is visible. If it has no items, the page is hidden even though another category on it does have items. The page can also be switched twice in a single run, and its id is then returned twice. A shared page should be visible while any of its leaf categories has an assigned item, and its id should be returned at most once per update. Pages with a single category should behave as they do now.

UpdatePages loops over the leaves and calls UpdatePage for each one. The page id comes from `category.id % kPageIdSpan + kPageIdBase`, so it keeps only the last four digits of the category id. The comment in UpdatePage already says that categories with the same last four digits share one page. The loop does not take that into account: each category is judged on its own count, as if the page belonged to it alone.

Take categories 123456 and 223456, read in that order, with an item assigned only to 123456. Both map to page 113456. If the page does not exist yet, the first call creates it and returns true. The second call counts zero items for 223456, finds a visible page and hides it, which also returns true. The page ends up hidden although 123456 has an item, and `changed` holds 113456 twice.

The next run is no better. The call for 123456 shows the page again and the call for 223456 hides it again, so the result is once more 113456 twice. Nothing about the assignments has changed, yet the page is written twice. SetItemVisible marks the item unpublished and modified, so every update also queues the page for publishing again. If the rows arrive in the opposite order, the page ends up visible, which means that the outcome depends on the row order of the category query.

The decision has to be made once per page, over all the leaves that map to it. I group the leaves by page id after they have been read and before the unit of work opens. Each page keeps the position of its first leaf, so the returned ids follow the order in which the pages first occur. For a category tree without shared pages, that is exactly the order of the leaves, as it is today.

Within a group, I pick the category that decides the page: the first one with an assigned item, or simply the first one when none has any. UpdatePage then runs once with that category. Its own count gives the right answer for the whole group, because it is positive exactly when some category in the group has an item. In the example, the group is 123456 and 223456, and 123456 decides. The first run creates page 113456, leaves it visible and returns 113456 once. A second run finds the visibility already right and returns an empty vector.

I considered passing the whole group to UpdatePage, or counting several ids in one statement. Either would change the signatures of private members that are declared in the class header, for a case that only arises when ids collide. Choosing a category first leaves UpdatePage and CountAssignedItems with the parameters they have. Another idea is to give each category its own page by changing the id formula, but existing catalogs already hold pages under the current ids, so that would orphan them. Removing duplicates from `changed` alone would tidy the result and still leave the page wrongly hidden.

The price is some repeated counting for shared pages. The deciding category is counted once while it is being chosen and once more in UpdatePage, so a group of two with no items costs three counts instead of two. I skip the search when a group has only one category, so an ordinary page still costs a single count. For example, category 123457 alone on page 113457 goes straight to UpdatePage, just as it does now.

The name of a new shared page also follows from the choice. UpdatePage creates a missing page only when the category it is given has items, so the page takes the name of the first category in row order that has some. The present loop names it the same way, because categories without items create nothing and later ones find the page already there. An existing page keeps its name, since UpdatePage only switches its visibility.

The page id formula now stands in two places, and the grouping would need it in a third. I move it into a small function in the unnamed namespace next to the constants, and put the explanation of shared pages there. The comment in UpdatePage that says UpdatePages repeats the formula would become false, so it goes. The description at the top of the file speaks of one page per leaf category and one UpdatePage run per category, so it has to describe the grouping as well.

A test should use two leaves such as 123456 and 223456 in both row orders, with an item assigned to only one of them. It should check that page 113456 is visible, that the first update returns it once, and that a repeated update returns nothing. Removing the last assignment should then hide the page and return its id once. A further case with both categories assigned should show that taking the item away from one of them leaves the page visible and the result empty.

@@ -1,8 +1,10 @@
 /*
- * Keeps one page item per leaf category in step with whether any catalog item is assigned to that
- * category. UpdatePages reads every leaf category from the category connection first. Then, inside
- * one unit of work named "Items" on the catalog connection, it runs UpdatePage for each category
- * and collects the ids of the pages it touched. UpdatePage derives the page id, counts the
+ * Keeps the page items of the leaf categories in step with whether any catalog item is assigned to
+ * them. Leaf categories with the same page id share one page, which is visible while any of them
+ * has an assigned item. UpdatePages reads every leaf category from the category connection first
+ * and groups them by page. Then, inside one unit of work named "Items" on the catalog connection,
+ * it runs UpdatePage once per page, with the category that decides about the page, and collects
+ * the ids of the pages it touched. UpdatePage derives the page id, counts the
  * assigned items with CountAssignedItems, and then either creates the page through CreatePage or
  * switches its visibility through the catalog bookkeeping. A page that already has the right
  * visibility is left unwritten.
@@ -19,6 +21,10 @@
 #include "storage/TolvexObject.h"
 #include "storage/UnitOfWorkScope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace catalog_sql;
@@ -31,6 +37,13 @@
 constexpr int kPageItemType = 8006;
 constexpr int kCategoriesClassId = 8001;
 constexpr int kCategoryMemberId = 2;
+
+// The page of a category. Category 123456 maps to 123456 % 10000 + 110000 = 113456, so categories
+// whose ids end in the same four digits share one page.
+constexpr int PageIdOf(int categoryId)
+{
+    return categoryId % kPageIdSpan + kPageIdBase;
+}
 
 }  // namespace
 
@@ -45,12 +58,32 @@
         for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
             leaves.push_back({IntOf(rows.Field("CategoryId")), TextOf(rows.Field("CategoryName"))});
     }
+    // The leaves grouped by the page they share, the pages in the order of their first leaf.
+    std::vector<std::vector<TCategory>> pages;
+    std::unordered_map<int, std::size_t> positions;
+    for (TCategory& category : leaves) {
+        const auto [position, added] = positions.try_emplace(PageIdOf(category.id), pages.size());
+        if (added)
+            pages.emplace_back();
+        pages[position->second].push_back(std::move(category));
+    }
     std::vector<int> changed;
     TUnitOfWorkScope unit(connection);
     unit.Enter("Items");
-    for (const TCategory& category : leaves)
-        if (UpdatePage(category, catalogCode, connection))
-            changed.push_back(category.id % kPageIdSpan + kPageIdBase);
+    for (const std::vector<TCategory>& sharing : pages) {
+        // The first category with an assigned item decides about a shared page (and names it when
+        // it is created); with none assigned to any of them, the first category stands for all.
+        auto deciding = sharing.begin();
+        if (sharing.size() > 1) {
+            deciding = std::find_if(sharing.begin(), sharing.end(), [&](const TCategory& category) {
+                return CountAssignedItems(category.id, catalogCode, connection) > 0;
+            });
+            if (deciding == sharing.end())
+                deciding = sharing.begin();
+        }
+        if (UpdatePage(*deciding, catalogCode, connection))
+            changed.push_back(PageIdOf(deciding->id));
+    }
     unit.Commit();
     return changed;
 }
@@ -58,9 +91,9 @@
 bool TPartnerCategoryPages::UpdatePage(const TCategory& category, const std::string& catalogCode,
                                        TAbstractDBConnection& connection)
 {
-    // Category 123456 maps to 123456 % 10000 + 110000 = 113456, so categories whose ids end in the
-    // same four digits share one page; UpdatePages repeats this formula for its result.
-    const int pageId = category.id % kPageIdSpan + kPageIdBase;
+    // For a shared page, UpdatePages passes a category with assigned items when there is one, so
+    // the count of this category alone settles whether the page is to be visible.
+    const int pageId = PageIdOf(category.id);
     const bool assigned = CountAssignedItems(category.id, catalogCode, connection) > 0;
     // A missing page is created only when items are assigned; with none assigned, nothing is
     // created and the result is false.
